When some checks in the system information panel tests fail, they say little. The checks on which half of a pair is visible or deleted join two conditions, so a failure does not say which half is wrong. The deletion checks would also accept a half that never existed. The two round-trip comparisons of saved sections should report where the bytes first differ. The oversized load should report which pair is wrong, and should check the value items' names too. A missing half should be reported in these checks, not dereferenced. The reports' wording needs coverage of its own.

The weakness here is in what these tests say when they fail, not in what the panel does. Several checks put two facts into one QVERIFY. When such a check fails, Qt Test prints the expression and states that it returned false. The reader then knows that one of the two facts is wrong, but not which one, and has to run the test again under a debugger.

The visibility checks show this best. After the "Display Name:" box is cleared, the test evaluates `!name->isVisible() && value->isVisible()`. Suppose a regression hides the whole pair. The present line prints that expression and FALSE, which is the same output as when the name simply stayed visible. With `pairState(rig, 1)` compared against "name hidden, value shown", the actual text is "name hidden, value hidden", and the fault is plain at once.

The switch check in the same test is also uneven. After the switch goes off, it looks at the value item of pair 1 and the name item of pair 0, so the other two halves go unexamined there. Comparing the state of both pairs covers all four halves. After the switch comes back on, the present line checks only that the name of pair 1 is visible, and the new comparison requires its value item to be visible as well. The interface describes a partner as shown and hidden by the switch like the item, so both expectations match the documented behaviour.

Some of these lines also dereference the result of `rig.item` or `rig.partner` directly. Both accessors use `qobject_cast`, so they return null when a half is absent. A regression that loses a half would therefore crash the test program at `isVisible()` or `objectName()` and take the remaining tests with it. The helpers treat an absent half as one more state to report, so the comparison fails normally and the run goes on.

`pairState` also checks the index against `itemCount()` before it asks for an entry. If the panel holds no pairs and index 0 is requested, the result is "no pair 0 among 0". I don't want to depend on how `entryAt` treats an index that is out of range, because a failing test is exactly where such an index can turn up.

The deletion checks have a subtler problem. They hold each half in a QPointer and afterwards require both pointers to be null. If `rig.item(1)` were null before the menu action, its pointer would be null from the start, and its half of this check would pass without any object having been destroyed. The fix is to ask the same question before and after. `halvesLeft` must give "name and value" first and "none" afterwards. If only the name survives, the second comparison shows "name".

In the test that deletes with the Delete key, the check before the deletion has another benefit. The test puts one or both of the pointers into a selection list, depending on the row, and `deleteByKey` calls `setSelected` on every entry in it. A null half in that list would crash there. The new check sits after the list is filled but before the key is sent, so it stops the test in time.

The section comparisons compare whole byte arrays, one raw and one as hex. For sections of two pairs, each with names, fonts and coordinates, that is a long run of bytes. Qt Test probably shortens such values in its output, so the differing field may not appear at all. Even with the full text, someone would have to count hex digits to find the offset.

`firstDifference` returns an empty string only when the arrays are equal, so comparing its result with an empty QString is as strict as the present comparison. Otherwise it gives the offset, counted from 0, the two bytes in hex, and both lengths. For the bytes 01 0a 03 against 01 02 03, the present style of check shows two values to compare by eye, while the helper gives "byte 1 is 0a, not 02 (3 bytes against 3)". The order of the fields in the section is fixed, so an offset leads quickly to the field that is wrong.

One array can also be a prefix of the other, for instance when a trailing field is no longer written. The scan then stops at the end of the shorter array, and reading a byte there would be out of bounds. The helper says "absent" for that side. With 01 02 against 01 02 03 it gives "byte 2 is absent, not 03 (2 bytes against 3)".

The oversized load has a loop with two comparisons per pair. When the sensor kind differs, the message shows two numbers but does not say that the expected one is also the value of `i`. The loop also checks only the name items, although each written pair has a value item under the next odd number. I build one line per pair with both object names and the kind, then compare the complete lists. QCOMPARE on string lists reports the first differing index and its two entries, and each entry already carries the object names. For the first pair the line is "data_200 and data_201, kind 0".

I considered splitting each joined condition into two QVERIFY calls, or passing a message to QVERIFY2. Splitting does show which half failed, but it still dereferences null and hides the state of the second half once the first check has returned. QVERIFY2 would need the same descriptive text built beside every condition, and the two could drift apart. When the description itself is what is compared, QCOMPARE prints actual and expected together and there is only one thing to maintain.

The helpers now carry the meaning of these checks, so a mistake in one could make a failure misleading or let it through. A small test therefore pins their wording: an index with no pair, a name hidden on its own, a missing half, one surviving half, and equal, differing and shortened byte arrays. It hides the name item directly with `setVisible`, so the expected text does not rest on the panel's own controls.

Everything stays within the test program, and the panel needs no change. The helpers only read from the rig, apart from this new test, which hides an item on its own canvas. The stricter expectations need a look against the panel: value items keep their saved names when the oversized section loads, and a value item saved visible is visible after the load. The bytes written by the tests ask for exactly that, so I expect both to hold.

@@ -62,6 +62,76 @@
     for (int i = 0; i < count; ++i)
         pair(s, 100 + i, i % 35);
     return s.section();
+}
+
+// The helpers below put into words what a check found, so that QCOMPARE prints it beside what was
+// expected. A missing half or pair is one more thing to report and is never dereferenced.
+
+// One half of a pair as the canvas has it.
+QString halfState(const QGraphicsObject* half)
+{
+    if (!half)
+        return QStringLiteral("missing");
+    return half->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Both halves of pair `index`, such as "name hidden, value shown".
+QString pairState(const Rig& rig, int index)
+{
+    if (index >= rig.panel.itemCount())
+        return QStringLiteral("no pair %1 among %2").arg(index).arg(rig.panel.itemCount());
+    return QStringLiteral("name %1, value %2").arg(halfState(rig.partner(index)), halfState(rig.item(index)));
+}
+
+// Which halves of a pair still exist: "name and value", "name", "value" or "none".
+QString halvesLeft(const QPointer<QGraphicsObject>& name, const QPointer<QGraphicsObject>& value)
+{
+    QStringList left;
+    if (!name.isNull())
+        left << QStringLiteral("name");
+    if (!value.isNull())
+        left << QStringLiteral("value");
+    return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(" and "));
+}
+
+// What a section tells one pair from another by: both object names and the sensor kind.
+QString pairLine(const QString& name, const QString& value, int kind)
+{
+    return QStringLiteral("%1 and %2, kind %3").arg(name, value).arg(kind);
+}
+
+// One pairLine for every pair the panel holds, in entry order.
+QStringList heldPairs(const Rig& rig)
+{
+    const QString missing = QStringLiteral("(missing)");
+    QStringList lines;
+    for (int i = 0; i < rig.panel.itemCount(); ++i) {
+        const QGraphicsObject* name = rig.partner(i);
+        const QGraphicsObject* value = rig.item(i);
+        lines << pairLine(name ? name->objectName() : missing, value ? value->objectName() : missing,
+                          rig.panel.entryAt(i).sensorKind);
+    }
+    return lines;
+}
+
+// Empty when the bytes are equal; else the first place where they differ, counted from 0, with
+// both bytes in hex and both lengths.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One side may simply end where the other goes on.
+    const auto byteOf = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QStringLiteral("absent");
+    };
+    return QStringLiteral("byte %1 is %2, not %3 (%4 bytes against %5)")
+        .arg(at)
+        .arg(byteOf(actual), byteOf(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -179,7 +249,7 @@
 
         // "Display Name:" hides the name alone; the switch shows it again.
         rig.panel.displayNameBox()->setChecked(false);
-        QVERIFY(!name->isVisible() && value->isVisible());
+        QCOMPARE(pairState(rig, 1), QStringLiteral("name hidden, value shown"));
         // Going to the other pair and back makes the page reload, so the cleared box must come
         // from pair 1 itself and not be left over on the page.
         rig.button(0)->click();
@@ -188,9 +258,10 @@
         // Turning the switch off and on again overrides the cleared name box: the off step hides
         // both halves, and the on step shows the name that was hidden by itself.
         rig.panel.switchBox()->setChecked(false);
-        QVERIFY(!value->isVisible() && !rig.partner(0)->isVisible());
+        QCOMPARE(pairState(rig, 0), QStringLiteral("name hidden, value hidden"));
+        QCOMPARE(pairState(rig, 1), QStringLiteral("name hidden, value hidden"));
         rig.panel.switchBox()->setChecked(true);
-        QVERIFY(name->isVisible());
+        QCOMPARE(pairState(rig, 1), QStringLiteral("name shown, value shown"));
         QCOMPARE(rig.partner<DispNumberWidget>(0)->text(), QStringLiteral("Name: "));
     }
 
@@ -203,7 +274,30 @@
         // halves with it on the canvas.
         rig.a.addTextWidget(QStringLiteral("data_text"), QPointF());
         rig.panel.switchBox()->setChecked(false);
-        QVERIFY(!rig.item(0)->isVisible() && !rig.partner(0)->isVisible());
+        QCOMPARE(pairState(rig, 0), QStringLiteral("name hidden, value hidden"));
+    }
+
+    // The words that the checks print must tell the cases apart, or a failure would mislead.
+    void failureTextsNameTheCause()
+    {
+        Rig rig;
+        QCOMPARE(pairState(rig, 0), QStringLiteral("no pair 0 among 0"));
+        rig.add();
+        rig.partner(0)->setVisible(false);
+        QCOMPARE(pairState(rig, 0), QStringLiteral("name hidden, value shown"));
+        QCOMPARE(halfState(nullptr), QStringLiteral("missing"));
+
+        const QPointer<QGraphicsObject> gone;
+        const QPointer<QGraphicsObject> value(rig.item(0));
+        QCOMPARE(halvesLeft(gone, value), QStringLiteral("value"));
+        QCOMPARE(halvesLeft(gone, gone), QStringLiteral("none"));
+
+        const QByteArray expected = QByteArray::fromHex("010203");
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference(QByteArray::fromHex("010a03"), expected),
+                 QStringLiteral("byte 1 is 0a, not 02 (3 bytes against 3)"));
+        QCOMPARE(firstDifference(expected.left(2), expected),
+                 QStringLiteral("byte 2 is absent, not 03 (2 bytes against 3)"));
     }
 
     // Filling the page moves its controls, and their change signals must not write back to the
@@ -228,7 +322,7 @@
         // A kind no binding carries keeps the saved text.
         emit rig.sensors->updateDisplayData();
         QCOMPARE(rig.item<DispNumberWidget>(0)->text(), QStringLiteral("45°C"));
-        QCOMPARE(rig.panel.saveData(), section);
+        QCOMPARE(firstDifference(rig.panel.saveData(), section), QString());
 
         Rig opaque;
         // The second pair is current after this, so the click on button 0 below really changes the
@@ -270,10 +364,12 @@
             selected.append(value.data());
         if (selectName)
             selected.append(name.data());
+        // Both must exist first: a half that was never there would pass for a deleted one.
+        QCOMPARE(halvesLeft(name, value), QStringLiteral("name and value"));
         // With both halves selected the same pair is named twice, yet it must go just once: 3
         // pairs become 2, leaving 4 items.
         rig.deleteByKey(selected);
-        QVERIFY(value.isNull() && name.isNull());
+        QCOMPARE(halvesLeft(name, value), QStringLiteral("none"));
         QCOMPARE(rig.panel.itemCount(), 2);
         QCOMPARE(rig.a.dataItems().size(), 4);
         QCOMPARE(rig.panel.currentIndex(), 0);
@@ -294,8 +390,10 @@
         rig.panel.kindList()->setCurrentIndex(9);
         QPointer<QGraphicsObject> value(rig.item(1));
         QPointer<QGraphicsObject> name(rig.partner(1));
+        // Null pointers prove a deletion only if they were not null before it.
+        QCOMPARE(halvesLeft(name, value), QStringLiteral("name and value"));
         rig.deleteByMenu(1);
-        QVERIFY(value.isNull() && name.isNull());
+        QCOMPARE(halvesLeft(name, value), QStringLiteral("none"));
         QCOMPARE(rig.panel.itemCount(), 1);
         QCOMPARE(rig.panel.kindList()->currentIndex(), 0);
     }
@@ -366,8 +464,8 @@
         QCOMPARE(rig.panel.entryAt(1).further, (std::array<int, 3>{5, -6, 7}));
         // A name saved hidden stays hidden with the switch on.
         QVERIFY(rig.panel.isSwitchedOn());
-        QVERIFY(!rig.partner(1)->isVisible());
-        QCOMPARE(rig.panel.saveData().toHex(), golden.toHex());
+        QCOMPARE(pairState(rig, 1), QStringLiteral("name hidden, value shown"));
+        QCOMPARE(firstDifference(rig.panel.saveData(), golden), QString());
         QCOMPARE(rig.a.systemInfoBlock.itemCount, 2);
         // The page takes colour, font and opacity from the last name item.
         QCOMPARE(rig.panel.nameField()->text(), QStringLiteral("CPU"));
@@ -383,12 +481,16 @@
         QVERIFY(!rig.panel.loadData(payloadOf(pairsSection(21))));
         QCOMPARE(rig.panel.itemCount(), kLimit);
         QCOMPARE(rig.a.dataItems().size(), 2 * kLimit);
+        // Pair i was written as number 100 + i, so its name item is data_200 for i = 0 and
+        // data_238 for i = 19, and its value item has the next odd number. Loading keeps these
+        // names. Comparing whole lists makes a failure name the pair that is wrong.
+        QStringList written;
         for (int i = 0; i < kLimit; ++i) {
-            // Pair i was written as number 100 + i, so its name item is data_200 for i = 0 and
-            // data_238 for i = 19. Loading keeps these names.
-            QCOMPARE(rig.partner(i)->objectName(), QStringLiteral("data_%1").arg(2 * (100 + i)));
-            QCOMPARE(rig.panel.entryAt(i).sensorKind, i % 35);
+            const int number = 2 * (100 + i);
+            written << pairLine(QStringLiteral("data_%1").arg(number), QStringLiteral("data_%1").arg(number + 1),
+                                i % 35);
         }
+        QCOMPARE(heldPairs(rig), written);
         // The count sits after the length (bytes 0 to 3), the section number (4 to 7) and the flag
         // (8), so it starts at byte 9. It must be the 20 pairs held, not the 21 read.
         QCOMPARE(rig.panel.saveData().mid(9, 4), StreamBytes().i32(kLimit).bytes());
